The step grid promises through `onEdited` to tell its owner once per click or drag that changed the pattern, with the pattern as it was before. The tests never look at that callback, so a missing, repeated or wrong report would go unnoticed. Cover a flag click, a drag in several moves and a right-click reset, and check that gestures which change nothing stay unreported.

`StepGrid` has a public `onEdited` callback whose contract is stated in its header: it is told once per click or drag that changed the pattern, and it receives the pattern as it was before. `ClicksOutsideEveryCellChangeNothing` ends with a comparison of `pattern.load()` with `PatternBytes{}`, which says nothing about reports. If the grid called `onEdited` on every release, including releases after a press in the gap between two columns, that comparison would still pass. An owner that relies on the callback, probably to keep a history of edits, would then record a step in which nothing happened.

Two additions close this. The existing test for presses outside the cells already goes through four positions with a press, a move and a release, so a report counter fits there without a second copy of the positions. The reports for real changes get a test of their own right after it. I install the callback inside each test and not in the fixture, because only these two tests need it. Each callback captures a local variable by reference, which is safe because no event is sent to the grid once the test body has ended.

The new test runs three gestures on step 6, one after the other. It takes the pattern before each gesture, requires that the gesture changed it, and then expects exactly one report equal to the earlier pattern. The requirement that the pattern changed matters, because otherwise a gesture that missed its cell would show up only as a puzzling missing report. I use `ASSERT_EQ` for the number of reports, since the next line reads `reported[0]` and must not run on an empty vector.

The accent click takes the flag byte of step 6 from 0 to 2, and the report must still carry 0. The drag moves to 9, 30 and then 21 units above the press. At three units per semitone the offset passes through 3 and 10 and ends at 7. A grid that reported on every move would deliver three reports, and one that took its copy late could hand over an offset of 3 or 10 instead of 0. With the present checks in the outside-cells test neither fault has any effect, while the new test fails on both. The right click then resets the 7 to 0, so it also changes the pattern and must be reported with the 7 in place.

The remaining edge case is a press and release on a NOTE cell without any movement. It hits a cell but leaves the offset alone, so by the contract it must not be reported, and the test ends with that. I leave the moment of the report open: the header does not say whether it comes on the press or at the release, so the test looks only after the whole gesture. A drag that returns to its starting value is also left out, because the header does not settle whether that counts as a change.

@@ -129,6 +129,8 @@
     // Cell 0 ends at 85.375 and cell 1 starts at 88.375; this x is 86.375, inside the gap of 3
     // units between them.
     const auto gapBetweenSteps0And1 = 46.0f + column - 0.5f;
+    int reports = 0;
+    grid.onEdited = [&reports] (const PatternBytes&) { ++reports; };
     // In order: the free strip on the left, the gap between two columns, the gap just above the
     // accent row, which starts at 26, and the strip below the NOTE row, which ends at 88.
     for (const auto position :
@@ -142,6 +144,49 @@
         grid.mouseUp (mouseAt (grid, position));
     }
     EXPECT_EQ (pattern.load(), PatternBytes{});
+    EXPECT_EQ (reports, 0);
+}
+
+// Looks at the reports only after the release, since the moment within the gesture is left open.
+TEST_F (StepGridTest, AGestureThatChangesThePatternIsReportedOnceWithThePatternBefore)
+{
+    std::vector<PatternBytes> reported;
+    grid.onEdited = [&reported] (const PatternBytes& before) { reported.push_back (before); };
+
+    const auto dragInSeveralMoves = [this]
+    {
+        const auto start = centreOf (ui::StepGrid::noteRow, 6);
+        grid.mouseDown (mouseAt (grid, start));
+        for (const auto dy : {-9.0f, -30.0f, -21.0f})
+            grid.mouseDrag (mouseAt (grid, start.translated (0.0f, dy)));
+        grid.mouseUp (mouseAt (grid, start.translated (0.0f, -21.0f)));
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void()> gesture;
+    };
+    // The right click comes last, so that it finds the offset the drag has set.
+    const Case cases[] = {
+        {"flag click", [this] { click (ui::StepGrid::accentRow, 6); }},
+        {"drag", dragInSeveralMoves},
+        {"reset", [this] { click (ui::StepGrid::noteRow, 6, juce::ModifierKeys::rightButtonModifier); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        reported.clear();
+        const auto before = pattern.load();
+        c.gesture();
+        EXPECT_NE (pattern.load(), before);
+        ASSERT_EQ (reported.size(), 1u);
+        EXPECT_EQ (reported[0], before);
+    }
+
+    // A press on a NOTE cell without a move leaves the offset alone, so there is nothing to report.
+    reported.clear();
+    click (ui::StepGrid::noteRow, 6);
+    EXPECT_TRUE (reported.empty());
 }
 
 TEST_F (StepGridTest, DraggingANoteCellSetsTheOffsetThreeUnitsPerSemitone)
